The slip test's foreground does more work per output cycle than it needs. While it waits for the next cycle, it disables and enables interrupts on every poll, even when no cycle has ended. It also redraws the frequency box every cycle, even when the displayed frequency reads the same as before, as it often does on a slow ramp. Please make the per-cycle loop cheaper in both respects, so that output ticks are held back less often. The picture on the form, the handling of Esc, trip and limits, and the direct drawing through show_frequency must stay as they are.

The loop in run_ramp runs once per output cycle, which is 20 ms at 50 Hz, and the wait inside it polls far more often than that. Two pieces of work there are repeated without need: the interrupt hold-off in hold_at_cycle_start, and the redraw of the frequency after each call of move_frequency. Both sit beside a time-critical output routine, so they are the places where savings matter.

In hold_at_cycle_start, each pass checks for a failed or stopped output, then calls disable(), reads ramp_cycles into now and compares it with seen. When the count has not moved, it calls enable() and idle() and starts over. Most passes end this way, because a cycle has many ticks and the count changes only once per cycle. On the real-time clock the routine runs on its own thread, so each of these short disabled sections is a chance to hold back a due tick, and the pair of calls probably costs some synchronisation as well.

The hold-off is needed for only one thing: once a new cycle has been seen, the stores for that cycle must happen before its next tick. Noticing the new cycle does not need it. ramp_cycles is an isr_shared value, so a plain read is atomic and gives a whole count. I can therefore compare it with seen while interrupts are enabled, go straight to idle() when they are equal, and call disable() only when they differ.

One detail matters here. Another tick can arrive between the comparison and disable(), so the value from the comparison should not be the one stored. I read ramp_cycles again after disable() and put that into seen, so seen matches the count that is current while the routine is held off. If seen is 7 and the count is 7, the present lines make a disable/enable pair before idling, and the new lines only idle. If the count is 8, both versions return started with interrupts disabled and seen at 8.

The second cost is the display. show_frequency hides the mouse cursor, fills and outlines the box with bar3d, and prints the value with "%6.3f". The loop calls it every cycle, whatever the value is. With three decimals, a slow ramp often gives the same text again. At 0.01 Hz/s the frequency moves about 0.0002 Hz per 20 ms cycle, so 49.9994 and 49.9992 both print as 49.999. Today that draws the same box and the same digits twice. With a rate of zero it draws 50.000 again on every cycle.

I want to skip the drawing when the text is unchanged, and the comparison has to be on the text itself. Comparing the floats would miss the 49.9994 and 49.9992 case, because those values differ. A tolerance of half a thousandth would be wrong in the other direction, because two close values can fall on either side of a rounding boundary: 49.9996 prints as 50.000, while 49.9994 prints as 49.999. Formatting once per cycle is probably much cheaper than the drawing, and comparing the results is exact. The benefit is limited to slow ramps: at 1 Hz/s the step is about 0.02 Hz, the text changes each cycle, and the box is still redrawn each time.

The skip should not go into show_frequency itself. The benchmark calls that function directly, and a caller of it expects the box to be drawn. Remembering the last text there would also need static state that outlives a run, and a second test starting at the same frequency could then leave its box blank after the earlier display had been erased. I keep show_frequency as an unconditional draw and put the memory in a small object local to run_ramp. It starts with an empty text, which never equals a formatted frequency, so the first cycle of every run draws.

Both paths should share the formatting and the drawing, so that they cannot drift apart. One helper turns the float into text with the same "%6.3f" format, and another draws the box and prints that text with "%s" at the same position. A float far outside the normal range can need 44 characters in this format, so a buffer of 48 bytes is enough. Formatting through snprintf needs the cstdio header.

The order of events in the loop has to stay as it is. The check for Esc or a failed output still runs before and after the display step, whether or not anything is drawn, so key polling does not change. The trip and limit checks still follow the display step, so the frequency that ends a test has been shown if its text is new. When the step is skipped, the box already holds the right digits, so the picture is the same.

A test should pin down the visible result rather than the number of draws. A slow falling ramp should leave the same pixels in the frequency box as a direct show_frequency call with the final vfrq. Two runs in succession should each show their first frequency, which guards against text carried over between runs. The endings for trip, no operation and Esc should stay as they are today on the virtual clock. On the real-time clock, the late-tick count is worth watching, although I would not assert a particular figure for it.

@@ -1,6 +1,7 @@
 #include "sliptest/ramp_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "link/output_interrupt.h"
@@ -38,13 +39,14 @@
     for (;;) {
         if (lpt::output_failed()) return cycle_wait::failed;
         if (!lpt::installed() || _swon != 1) return cycle_wait::stopped;
-        disable();
-        const std::uint32_t now = ramp_cycles;
-        if (now != seen) {
-            seen = now;
+        // The count is read whole without holding the routine off, so the
+        // polls between two cycles never delay a tick. Once it has moved it
+        // is read again under the hold: a further tick may have come between.
+        if (ramp_cycles != seen) {
+            disable();
+            seen = ramp_cycles;
             return cycle_wait::started;
         }
-        enable();
         idle();
     }
 }
@@ -72,6 +74,40 @@
     _bitbeg = first ? 0 : 1;
 }
 
+// The frequency as the form shows it.
+std::string frequency_text(float f)
+{
+    char text[48]; // the longest float takes 44 characters
+    std::snprintf(text, sizeof text, "%6.3f", f);
+    return text;
+}
+
+// The bar and the text on it.
+void draw_frequency(const std::string& text)
+{
+    {
+        mouse_hidden hide;
+        bar3d(300, 350, 420, 380, 0, 0);
+    }
+    gprintf(320, 360, "%s", text.c_str());
+}
+
+// The frequency display of one run: drawn only when its text changes, since
+// a slow ramp stays on the same three decimals for several cycles.
+class frequency_display {
+public:
+    void show(float f)
+    {
+        const std::string text = frequency_text(f);
+        if (text == shown_) return;
+        draw_frequency(text);
+        shown_ = text;
+    }
+
+private:
+    std::string shown_; // empty until the first cycle is shown
+};
+
 // The panel of a test that ended without operation: the output stops,
 // the text waits for a key.
 void no_operation_panel()
@@ -127,11 +163,7 @@
 
 void show_frequency(float f)
 {
-    {
-        mouse_hidden hide;
-        bar3d(300, 350, 420, 380, 0, 0);
-    }
-    gprintf(320, 360, "%6.3f", f);
+    draw_frequency(frequency_text(f));
 }
 
 void show_disturbed_run()
@@ -179,6 +211,7 @@
     tswon = static_cast<float>(d.loaded / kPitHz);
     ramp_cycles = 0;
     std::uint32_t seen = 0;
+    frequency_display display;
     sw_on(&huacha_intf);
     if (esc_or_failed()) return end_test(s, ramp_end::aborted);
 
@@ -190,7 +223,7 @@
         const ramp_cycle c = move_frequency(d);
         enable();
         if (esc_or_failed()) return end_test(s, ramp_end::aborted);
-        show_frequency(c.vfrq);
+        display.show(c.vfrq);
         if (esc_or_failed()) return end_test(s, ramp_end::aborted);
         if (trip_flg != 0) return ramp_end::trip;
         if (c.vfrq <= kLowLimitHz || c.vfrq >= kHighLimitHz) return not_operated(s);
